The account deletion test shows that both of Alice's sessions stop working, but it says nothing about the notice that the back-end gives when sessions end. Whatever holds a connection open for a session relies on that notice to close it, so a deletion that told nobody, or told about the wrong user, would pass today. Please have the test show that deleting Alice's account announces the end of both her sessions and not of Bob's or Carol's. It should also show that a refused deletion, before or after the real one, announces none of the sessions involved.

The deletion test checks the end of a session by asking for it: after the delete, sessionUser gives std::nullopt for alice and for alice2. That covers a caller who comes back with an old token. It does not cover the other way a session matters. BackendApi also has onRevoked, whose listener is told of every session that ends, so that what was opened with the session can be closed. The present lines never register a listener, so the notice could disappear from the delete route and this test would still pass.

The setup suits the question well. Alice has two sessions, and only alice is sent with the delete. Suppose the notice carried just the hash of the token that made the request. Under the present lines alice and alice2 both look up as std::nullopt and everything passes. Under the new lines the entry for alice2 expects true and gets false, so the mistake shows. With a notice that covers the whole user, both of her entries give true, while Bob's and Carol's give false.

A Revocation can name a session in two ways: by a token hash in tokenHashes, or through user, which stands for every session of that user. I could compare user with Alice's id directly, but that would fix which of the two forms the back-end uses, and a listener has to honour both anyway. A small helper, endsSession, therefore applies the rule as a listener would, and the test asks only whether a given LiveSession is covered. For the same reason I do not count notices, since one notice or two can carry the same information.

The ids and hashes have to come from lookupSession while the sessions are still live, because afterwards there is nothing left to look up. A failed lookup hands back a default LiveSession with user 0 and an empty tokenHash. For Bob and Carol, where the expected answer is false, such a value could pass without testing anything. The live lambda therefore checks that the status is live before it returns the session.

A refused deletion deserves a check of its own, because a notice sent before the permission check would close connections of an account that still exists. Before the real deletion, the test tries one with a token of 64 zeros, which belongs to no session. The existing last check already gives 2003 for a token whose session is gone, sent against an account that exists, and I use the same request body here, so 2003 is what I expect again. None of the four sessions may be covered by a notice at that point.

The end of the test has the same situation with a successor account: the old alice token tries to delete the new account and gets 2003. Today only the code is checked there. I also want the new session to be still live and not announced as ended. There is one trap. The store may give the new account the id that the old one had, which depends on how it assigns ids, and I would have to check that. If it did, the earlier notice about Alice would seem to cover the new session. Clearing the collected notices right after the deletion checks removes that dependence.

The listener runs on the thread that ends the session, and here that is the test's own thread inside handle, so a plain vector without a lock is enough. It captures that vector by reference, and the vector is a local of the test body, while backend_ belongs to the fixture and outlives it. For that reason the test ends by passing an empty function to onRevoked, which removes the listener.

I keep all this in the existing test and do not write a second one, because a second one would have to repeat the same users and sessions. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the notice.

@@ -1,5 +1,6 @@
 // Accounts: sign-up and log-in, unique names and addresses, who sees an address, the user
-// search, deleting an account, and refusals that take as long whether or not the user exists.
+// search, deleting an account and the notice of the sessions that end with it, and refusals that
+// take as long whether or not the user exists.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,14 @@
 using nlohmann::json;
 using ServerBackend = testing::BackendTest;
 using testing::isToken;
+
+// Whether the notice covers the session, read as a listener has to read it: by the hash of the
+// session's token, or through the user, which stands for all of that user's sessions.
+bool endsSession(const Revocation& notice, const LiveSession& session) {
+    const auto& hashes = notice.tokenHashes;
+    return notice.user == session.user ||
+           std::find(hashes.begin(), hashes.end(), session.tokenHash) != hashes.end();
+}
 
 // Sign-up already opens a session, and each later log-in opens another with a token of its own.
 // Sessions live side by side: the last check finds the first token still valid after four more
@@ -222,6 +231,24 @@
     call("buddies/send", {{"userName", "Alice"}, {"buddy", "Carol"}, {"message", "hi"}}, alice);
     call("buddies/send", {{"userName", "Carol"}, {"buddy", "Bob"}, {"message", "hey"}}, carol);
 
+    std::vector<Revocation> notices;
+    backend_->onRevoked([&notices](const Revocation& n) { notices.push_back(n); });
+    const auto told = [&notices](const LiveSession& s) {
+        return std::any_of(notices.begin(), notices.end(),
+                           [&s](const Revocation& n) { return endsSession(n, s); });
+    };
+    const auto live = [this](const std::string& token) {
+        const SessionLookup l = backend_->lookupSession(token);
+        EXPECT_EQ(l.status, SessionLookup::Status::live);
+        return l.session;
+    };
+    // Looked up while all are live, each with whether Alice's deletion is to end it.
+    const std::pair<LiveSession, bool> sessions[] = {
+        {live(alice), true}, {live(alice2), true}, {live(bob), false}, {live(carol), false}};
+    // A refused deletion ends no session, so none may be told as ended.
+    EXPECT_EQ(code(call("users/delete", {{"userName", "Alice"}}, std::string(64, '0'))), 2003);
+    for (const auto& s : sessions) EXPECT_FALSE(told(s.first)) << s.first.userName;
+
     auto r = call("users/delete",
                   {{"userName", "Alice"}, {"headers", {{"deletePermanent", "true"}}}}, alice);
     ASSERT_EQ(r.status, 200) << r.body.dump();
@@ -230,6 +257,13 @@
     // Both of Alice's sessions end, not just the one that sent the delete.
     EXPECT_EQ(backend_->sessionUser(alice), std::nullopt);
     EXPECT_EQ(backend_->sessionUser(alice2), std::nullopt);
+    // The listener hears of both as well, and of nobody else's.
+    for (const auto& [session, ended] : sessions) {
+        SCOPED_TRACE(session.userName);
+        EXPECT_EQ(told(session), ended);
+    }
+    // A later account might be given Alice's id, and these notices must not count against it.
+    notices.clear();
     EXPECT_EQ(code(call("users/get", {{"userName", "Alice"}})), 2000);
     EXPECT_EQ(code(call("documents/find", docQuery("username", "Alice"))), 2601);
     // The friendship is gone from Bob's side as well, and Alice's open request from Carol's.
@@ -249,6 +283,9 @@
     // The old token must not act for the new account, although the names are equal when case is
     // ignored. Otherwise a session from before the deletion could delete its successor.
     EXPECT_EQ(code(call("users/delete", {{"userName", "Alice"}}, alice)), 2003);
+    EXPECT_FALSE(told(live(again)));
+    // The listener refers to a local of this test, and the back-end outlives it.
+    backend_->onRevoked({});
 }
 
 // An unknown name is checked against a hash of the same cost, so a refusal takes about as
